The Edit menu offers Edit and Delete but no way to reach a list's search field, so looking something up means using the mouse. Add a Search command with the platform's usual Find shortcut that puts the cursor in the current tab's search field, ready for a new search.

The last entries of the Edit menu are Edit and Delete, both of which act on a record. Nothing beside them leads to the search field, although a user who is about to edit or delete a record often has to find it first. The menu is the natural home for the command, because its entries already pair a visible text with a shortcut through addAction. I reuse the word "Search" for the text, since the search fields probably show it as their placeholder, so no new string should need translating.

The command needs to know which line edit in the current page is the search field. Taking the first QLineEdit is not safe, because a page can hold others, such as the start date billFromDate. Object names separate them: "contactSearchField" ends in "SearchField" and is chosen, while "billFromDate" does not and is passed over. A dynamic property, like the one behind identifierProperty, would also work, but it would have to be set wherever the fields are made, for information the names already carry. The price is that a future search field must keep that ending, so the comment on the helper says so. I still have to check that the existing pages all follow it.

The page is looked up when the command runs, so switching tabs needs no extra bookkeeping. On a tab without a search field, or with no current page at all, the helper returns nullptr and the command does nothing. I considered disabling the entry on such tabs, but that means tracking every tab change for little gain. Selecting the text matters when a search is already there: with "smith" in the field, typing "jones" after the command gives "jones" and not "smithjones". The command itself changes no text, so the list keeps its filter until the user types.

A test should trigger searchAction with the orders tab in front and expect the focus in that tab's field with its whole text selected. It should do the same on the accounts tab, where the start date must not take the focus. A last case triggers the command on a tab without a search field and expects the focus to stay where it is.

@@ -54,6 +54,17 @@
 // The name of the dynamic property that holds a page's identifier. binding's identifierOfPage
 // reads the same name.
 const char *const identifierProperty = "tabIdentifier";
+
+// The search field of a page, nullptr when it has none. The object name of every search field ends
+// in "SearchField", which tells it from other line edits such as billFromDate.
+QLineEdit *searchFieldOf(const QWidget *page)
+{
+    const auto edits = page ? page->findChildren<QLineEdit *>() : QList<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        if (edit->objectName().endsWith(QLatin1String("SearchField")))
+            return edit;
+    return nullptr;
+}
 }  // namespace
 
 MainWindow::MainWindow(Quorvel &controller, QWidget *parent)
@@ -317,6 +328,14 @@
               [q] { q->editMenuItem(); });
     addAction(edit, QStringLiteral("deleteAction"), localised("Delete"), QKeySequence(Qt::CTRL | Qt::Key_Backspace),
               [q] { q->deleteMenuItem(); });
+    // Search goes to the search field of the current tab and selects its text, so that typing
+    // replaces the last search. On a tab without a search field it does nothing.
+    addAction(edit, QStringLiteral("searchAction"), localised("Search"), QKeySequence::Find, [this] {
+        if (QLineEdit *field = searchFieldOf(tabView->currentWidget())) {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        }
+    });
 
     QMenu *window = menuBar()->addMenu(localised("&Window"));
     addAction(window, QStringLiteral("ordersToFrontAction"), localised("Orders to Front"),
